In the Open EDI dialog the output file name ignores the selected output format. Switching from CSV to XML leaves a name such as out.csv as it is, and the browse button opens a chooser that shows all file types, forgets the name already entered and accepts an existing file without a question. It is easy to end up with XML in a .csv file, or to pick a file that should have been kept. A csv or xml ending should follow a newly picked format. Browsing should start from the current name, offer the format's file type, complete a name typed without an ending under that type, and confirm before an existing file is accepted.

The dialog holds two related choices, an output format and a file name, but the code connects them in one way only. When the user picks a format, `OnFormatChanged` calls `UpdateFileNameBox`, and that function enables the name box when the selection index is above 0. Nothing there looks at the text in the box, so the ending of the name and the format can disagree as soon as the user changes the format.

`OnBrowse` has the same gap from the other side. It builds a `wxFileDialog` with an empty folder, an empty file name and the single filter "All files (*.*)|*.*", whatever the format list says. Its style is `wxFD_SAVE` alone, so the chooser is not told to ask before it accepts an existing file. The path that comes back goes into `fileNameBox` as it is.

Take a box that holds /data/out.csv with CSV selected, and let the user select XML. Under the present handler the box stays enabled and still reads /data/out.csv. With the new handler it reads /data/out.xml. If the user selects CSV Vertical instead, the text does not change, because both CSV formats use the csv ending.

The format needs an ending and a chooser filter, so I put both in one small table in the anonymous namespace, indexed like `FormatLabels`. The selection index already links the list to the labels, so a third meaning for the same index is natural. The risk is that somebody adds a label and forgets the table. A `static_assert` on the two array sizes turns a missing row into a compile error, and the comment above the labels now mentions the table. The assertion cannot detect two swapped rows, which is why the comment is still useful.

The alternative is to derive the ending from the label text, for example by lowercasing it. That works for "CSV" and "XML" but not for "CSV Vertical", and it would tie file names to wording that is meant for display.

For the format change I replace an ending only when it is csv or xml, in any letter case. A name such as out.txt is a deliberate choice by the user, and a name without an ending may be one too, so both stay as typed. The decision depends on the text alone and not on the previously selected format. That also handles a detour: from CSV to "None" the name out.csv stays, and from "None" to XML it becomes out.xml, with no need to remember the earlier format.

I replace just the trailing characters of the string instead of calling `SetExt` on a `wxFileName` and reading the full path back. Rebuilding the path could change the separators that the user typed. `wxFileName` is still the right tool for finding the ending, because it knows that a dot in a folder name does not start one.

The replacement belongs in `OnFormatChanged` and not in `UpdateFileNameBox`. The main window calls `UpdateFileNameBox` itself, probably after it has put its saved settings into the controls. A saved name should not change merely because the dialog opens, and that function promises only to enable or disable the box. The event handler runs when the user picks a format, which is the moment when a new ending is expected.

For browsing, the chooser now starts from the text in the box: its folder and its file name. If that folder does not exist, I pass an empty folder, which is what the chooser gets today, and still offer the file name. An empty box therefore gives an empty folder and an empty name, as before. The format's filter comes first and "All files" second. With "None" selected, "All files" is the only filter, and the button still works as it does now, because disabling it is a separate decision.

Suppose CSV is selected and the user types report in the folder /data. The present code has no csv filter to suggest an ending, so the box receives /data/report. The new code completes the name to /data/report.csv when the first filter is active. If the user switches to "All files", the name is taken as chosen, so a file without an ending remains possible. A name that already has an ending, such as report.txt, is also kept under either filter.

Completing the name affects the overwrite question. I add `wxFD_OVERWRITE_PROMPT`, but the chooser can ask only about the name that it knows. If it returns /data/report and the handler turns that into /data/report.csv, an existing report.csv would be accepted without a question. So when the completed path differs from the chosen one and a file exists there, the handler asks by itself, with No as the default button. When the two paths are equal, the chooser has already asked, and a second question would only annoy the user.

If the user answers No to that second question, I go back to the chooser instead of leaving the handler, because the user has rejected one name and not the whole action. A loop around `ShowModal` does this: it ends when a path is accepted or when the chooser is cancelled. On cancel the name box keeps its text, which is the present behaviour and has to stay. Whether the main window asks about existing files again when the translation starts still has to be checked, since two questions for one file would be tiresome.

Tests should pin down the format change first, because it needs no modal window. With out.csv in the box, selecting XML and sending the choice event should give out.xml. OUT.CSV should become OUT.xml, while out.txt, a bare out and an empty box should stay the same. Selecting "None" should leave the text alone and disable the box. A direct call to `UpdateFileNameBox` with XML selected and out.csv in the box should leave the name unchanged.

The browse path is harder to automate, since it needs a hook for modal dialogs or a manual check. The cases worth covering are a bare name under the format's filter, the same name under "All files", a completed name that already exists answered with both Yes and No, and a cancelled chooser. A check with a folder that has been deleted since the name was entered is also useful, because the platforms' choosers may treat a bad starting folder differently.

@@ -2,9 +2,10 @@
  * Collects the choices for opening an EDI file: a translation map, five switches, and an output
  * format with a file name. The constructor builds three groups of controls, fills the map list
  * from the database, sets the file name box to match the format, and only then fits the window.
- * After that the event table drives the dialog: a new format enables or disables the name box, and
- * the browse button fills it. The choices stay in the controls, which the caller reaches through
- * the accessors.
+ * After that the event table drives the dialog: a new format enables or disables the name box and
+ * brings a csv or xml extension in it into step, and the browse button fills it from a chooser that
+ * is set up for the format. The choices stay in the controls, which the caller reaches through the
+ * accessors.
  */
 #include "desktop/frmOpenEDIFile.h"
 
@@ -14,18 +15,71 @@
 #include "storage/Query.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 // The position in this array is also the selection index in the format list. "None" has to stay
-// first, because UpdateFileNameBox takes index 0 as no output file.
+// first, because UpdateFileNameBox and SelectedKind take index 0 as no output file. The rows of
+// kOutputKinds below follow the same order.
 const char *const frmOpenEDIFile::FormatLabels[4] = {"None", "CSV", "CSV Vertical", "XML"};
 
 namespace {
 
 //! The help texts are wrapped at this width (pixels).
 constexpr int kHelpWidth = 520;
+
+//! How the output file of one format is named: its extension without the dot, and its chooser filter.
+struct OutputKind {
+    const char *extension;
+    const char *filter;
+};
+
+//! One row for each entry of FormatLabels, in the same order. The row of "None" only holds the place.
+constexpr OutputKind kOutputKinds[] = {{"", ""},
+                                       {"csv", "CSV files (*.csv)|*.csv"},
+                                       {"csv", "CSV files (*.csv)|*.csv"},
+                                       {"xml", "XML files (*.xml)|*.xml"}};
+static_assert(WXSIZEOF(kOutputKinds) == WXSIZEOF(frmOpenEDIFile::FormatLabels), "one output kind for each format");
+
+//! The kind for a selection index of the format list; null for "None" and for wxNOT_FOUND.
+const OutputKind *SelectedKind(int selection) {
+    return selection > 0 ? &kOutputKinds[selection] : nullptr;
+}
+
+//! Whether `extension` belongs to one of the output formats, ignoring letter case.
+bool IsOutputExtension(const wxString &extension) {
+    if (extension.empty())
+        return false;
+    for (const OutputKind &kind : kOutputKinds)
+        if (extension.CmpNoCase(kind.extension) == 0)
+            return true;
+    return false;
+}
+
+//! `name` with the extension of another output format replaced by that of `kind`. Any other name comes back
+//! as it is. Only the end of the text changes, so the path keeps the separators that the user typed.
+wxString WithSwappedExtension(const wxString &name, const OutputKind &kind) {
+    const wxString extension = wxFileName(name).GetExt();
+    if (!IsOutputExtension(extension) || extension.CmpNoCase(kind.extension) == 0)
+        return name;
+    return name.Left(name.length() - extension.length()) + kind.extension;
+}
+
+//! `path` with the extension of `kind` when it has none.
+wxString WithMissingExtension(const wxString &path, const OutputKind &kind) {
+    if (wxFileName(path).HasExt())
+        return path;
+    return path + "." + kind.extension;
+}
+
+//! Asks whether the existing file at `path` may be replaced.
+bool ConfirmReplace(wxWindow *parent, const wxString &path) {
+    return wxMessageBox(wxString::Format("%s already exists.\nDo you want to replace it?", path), "Output File",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 
 } // namespace
 
@@ -136,16 +190,44 @@
     fileNameBox->Enable(formatList->GetSelection() > 0);
 }
 
+// The extension is changed here and not in UpdateFileNameBox, which the main window calls too: a name
+// that it puts in stays as it is until the user picks another format.
 void frmOpenEDIFile::OnFormatChanged(wxCommandEvent &) {
     UpdateFileNameBox();
-}
-
-// Takes over the full chosen path. When the chooser is cancelled, the name box keeps the text it
-// had.
+    const OutputKind *kind = SelectedKind(formatList->GetSelection());
+    if (!kind)
+        return;
+    const wxString name = fileNameBox->GetValue();
+    const wxString renamed = WithSwappedExtension(name, *kind);
+    if (renamed != name)
+        fileNameBox->SetValue(renamed);
+}
+
+// Takes over the full chosen path, completed with the format's extension when the format's filter is
+// active and the name has none. When the chooser is cancelled, the name box keeps the text it had.
 void frmOpenEDIFile::OnBrowse(wxCommandEvent &) {
-    wxFileDialog chooser(this, "Output File", wxEmptyString, wxEmptyString, "All files (*.*)|*.*", wxFD_SAVE,
-                         wxDefaultPosition, wxDefaultSize, "filedlg");
+    const OutputKind *kind = SelectedKind(formatList->GetSelection());
+    // The format's own filter goes first, so it is the active one and has filter index 0.
+    wxString filters = "All files (*.*)|*.*";
+    if (kind)
+        filters = wxString(kind->filter) + "|" + filters;
+    const wxFileName current(fileNameBox->GetValue());
+    wxString folder = current.GetPath();
+    if (!wxFileName::DirExists(folder))
+        folder.clear();
+    wxFileDialog chooser(this, "Output File", folder, current.GetFullName(), filters,
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     chooser.CentreOnParent();
-    if (chooser.ShowModal() == wxID_OK)
-        fileNameBox->SetValue(chooser.GetPath());
-}
+    while (chooser.ShowModal() == wxID_OK) {
+        const wxString chosen = chooser.GetPath();
+        wxString path = chosen;
+        if (kind && chooser.GetFilterIndex() == 0)
+            path = WithMissingExtension(chosen, *kind);
+        // The chooser has asked about the chosen name only, so a completed name is checked here. A
+        // refusal leads back to the chooser.
+        if (path == chosen || !wxFileName::FileExists(path) || ConfirmReplace(this, path)) {
+            fileNameBox->SetValue(path);
+            return;
+        }
+    }
+}
